The code that turns a symbol set file into a SymbolSet is harder to follow than its job requires. Keys are looked up in two styles, the Registr rule sits in the middle of parse, the numbered sections are collected as bare numbers and then looked up again by name, and the test for a blank character is spelled out twice. Each of these rules should be stated once, and parse should read as a short summary of the file layout. Results must stay exactly as they are: same names, same Registr values, same symbols in the same order.

parse currently does four jobs in one body. It reads the set's name, decides the Registr switch, selects the sections that count as symbols, and builds each Symbol from its section. The comments explaining those rules are good, but they are interleaved with the statements, so a reader has to go through all of it to learn that a set is a name, a switch and an ordered list of symbols.

The key lookups show the first bit of duplication. Text keys are read with value and a QStringLiteral, while numeric keys go through integer, which takes a plain const char pointer and wraps it in QLatin1String itself. Both do the same thing, namely ask a Section for a key and get empty text if it is missing. A small textOf helper can hold that lookup, and integer can use it too, so its comment about a missing key reading as empty text then describes a function right above it.

Registr is the awkward case. parse fetches the key once as lower-cased text to compare it with "true", and then passes the same key name to integer for the nonzero test. I want that in a flag function beside integer, so that the accepted spellings are documented where they are decided. I keep toLower followed by the comparison, because the refactoring should not depend on whether a case-insensitive compare treats every odd character in the same way.

The values come out the same. For Registr=TRUE the present code lower-cases the text to "true" and sets registr; flag does the same and returns true. For Registr=2 the text comparison fails but the integer is 2, so both forms give true. For Registr=yes the comparison fails and toInt fails, integer falls back to 0, and both give false.

The numbered sections are where the logic can really be simplified. Today parse walks the hash, converts each section name to an int, checks it, and stores only the int. It then sorts the list and turns every int back into a QString to find the section it was already looking at in the first loop. The second lookup exists only because the section was discarded along the way, and the separate sort exists because hash order is arbitrary.

A QMap from int to Section keeps the two together and iterates in ascending key order, so the sort and the second lookup both go away. A new symbolSections function returns that map. Copying a Section into it is cheap, since QHash is implicitly shared and nobody modifies the copy. No number can collide in the map, because the round trip through QString::number admits only one spelling per number, so insert never overwrites an earlier section.

Take a file with Count=3 and sections named 0, 2, 5 and 01. The present code accepts 0 and 2, rejects 5 because it is not below 3, and rejects 01 because QString::number(1) gives "1". It sorts the list to 0, 2 and appends two symbols. The map receives the same two entries under the same condition and yields the section for 0 before the section for 2, so the symbols list is identical, again without a gap for the missing 1.

An alternative would be a loop from 0 to count - 1 that checks whether each section exists. It is shorter and needs neither a map nor the canonical-form check, but its cost grows with whatever Count the file claims. The present comment says deliberately that a Count of millions costs nothing, so I keep the walk over existing sections and move that comment along with it. A negative or unreadable Count still selects nothing, since no n can satisfy both n >= 0 and n < count.

Building a Symbol from a section becomes symbolFrom. It lists the five keys in the order of the struct's members, with -1 as the fallback for imageindex. parse is then left with the name, the flag and a loop that appends one symbol per section. I hold the map in a const local before the loop, so that the range-based for iterates it without any chance of detaching.

The blank test in stripBlanks is the same kind of repetition on a smaller scale: space or tab is written out for the start of the text and again for the end. An isBlank function states it once, and the comment about the no-break space belongs to it, because that is the decision it records. Switching to QChar::isSpace or QString::trimmed would look tidier, but both would also strip a no-break space, which the comment warns may be a symbol. For a tab, "A" and a space, stripBlanks returns "A" as before, and a lone no-break space still survives.

Nothing outside the implementation has to move. The helpers stay in the unnamed namespace, and the signature of parse is untouched. The slots page builds its buttons from the symbols by index, and the existing tests check symbols at fixed positions, so order is the property I must be most careful to preserve. The one new dependency is the QMap header, from a library that is already in use here.

The existing tests should pass unchanged, and that is the main check. If I wanted to pin the behaviour down further, I would feed parse a file whose sections appear out of order, with a missing number, one number equal to Count and one written as 01, and compare the resulting captions in sequence. A second case would run Registr through TRUE, 2, 0, yes and a missing key. Both describe what the code does today, so they would hold before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -33,13 +34,18 @@
 }
 
 // Blanks and tabs only: a symbol may well be a no-break space.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 QString stripBlanks(const QString &text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && (text.at(start) == u' ' || text.at(start) == u'\t'))
+    while (start < end && isBlank(text.at(start)))
         ++start;
-    while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
+    while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
 }
@@ -82,12 +88,48 @@
     return out;
 }
 
+// The text of a key; empty when the key is missing.
+QString textOf(const Section &section, const char *key)
+{
+    return section.value(QLatin1String(key));
+}
+
 int integer(const Section &section, const char *key, int fallback)
 {
     bool ok = false;
-    const int value = section.value(QLatin1String(key)).toInt(&ok);
+    const int value = textOf(section, key).toInt(&ok);
     // A missing key reads as empty text, which fails toInt, so it also falls back.
     return ok ? value : fallback;
+}
+
+// On for "true" in any case or for a nonzero number; "0", "yes" or a missing key leave it off.
+bool flag(const Section &section, const char *key)
+{
+    return textOf(section, key).toLower() == QLatin1String("true") || integer(section, key, 0) != 0;
+}
+
+// The sections named 0 ... count - 1 by their numbers. The map keeps them in symbol order; a
+// missing number leaves no gap.
+QMap<int, Section> symbolSections(const QHash<QString, Section> &all, int count)
+{
+    QMap<int, Section> out;
+    // Only sections that exist are visited: a Count of millions costs nothing.
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        bool ok = false;
+        const int n = it.key().toInt(&ok);
+        // The round trip through QString::number accepts only the canonical decimal form: "01" and
+        // "+1" are rejected, and negative numbers fail n >= 0. With Count 3 and sections 0, 2 and
+        // 5, only 0 and 2 become symbols.
+        if (ok && n >= 0 && n < count && QString::number(n) == it.key())
+            out.insert(n, it.value());
+    }
+    return out;
+}
+
+Symbol symbolFrom(const Section &section)
+{
+    return {integer(section, "imageindex", -1), textOf(section, "caption"),
+            textOf(section, "hint"), textOf(section, "uppersym"), textOf(section, "lowersym")};
 }
 
 } // namespace
@@ -97,32 +139,11 @@
     const QHash<QString, Section> all = sections(decode(bytes));
     const Section general = all.value(QStringLiteral("general"));
     SymbolSet set;
-    set.name = general.value(QStringLiteral("symbolname"));
-    const QString registr = general.value(QStringLiteral("registr")).toLower();
-    // Registr is on for "true" in any case or for a nonzero number; "0", "yes" or a missing key
-    // leave it off.
-    set.registr = registr == QLatin1String("true") || integer(general, "registr", 0) != 0;
-    const int count = integer(general, "count", 0);
-    // Only sections that exist are visited: a Count of millions costs nothing.
-    QList<int> numbers;
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        bool ok = false;
-        const int n = it.key().toInt(&ok);
-        // The round trip through QString::number accepts only the canonical decimal form: "01" and
-        // "+1" are rejected, and negative numbers fail n >= 0. With Count 3 and sections 0, 2 and
-        // 5, only 0 and 2 become symbols.
-        if (ok && n >= 0 && n < count && QString::number(n) == it.key())
-            numbers << n;
-    }
-    // Hash order is arbitrary, so sorting restores symbol order; a missing number leaves no gap in
-    // the list.
-    std::sort(numbers.begin(), numbers.end());
-    for (int n : numbers) {
-        const Section &s = all[QString::number(n)];
-        set.symbols.append({integer(s, "imageindex", -1), s.value(QStringLiteral("caption")),
-                            s.value(QStringLiteral("hint")), s.value(QStringLiteral("uppersym")),
-                            s.value(QStringLiteral("lowersym"))});
-    }
+    set.name = textOf(general, "symbolname");
+    set.registr = flag(general, "registr");
+    const QMap<int, Section> numbered = symbolSections(all, integer(general, "count", 0));
+    for (const Section &section : numbered)
+        set.symbols.append(symbolFrom(section));
     return set;
 }
 
